The subscribed and top podcast list tests narrow a model by search text but do not take the text away again. Check that clearing it restores the filter rows, the chosen genre and the listed podcasts, so that a stale search cannot go unnoticed.

The two tests only move from one search text to the next. In the subscribed list, "jazz" leaves three rows with Musik at row 2, and the test then selects row 0 and goes on to "quanten" and "abends". The top list test ends on "gamma", with only TEXT_FILTER_TOPALL_POD left. A listener who empties the search field takes a path that neither sequence covers. A model that ignored an empty text, or that refilled its rows but kept the old condition in its statement, would still pass.

I extend the two existing sequences because they already hold a narrowed model, which is the state that clearing has to undo. A separate test function would have to repeat that set-up. In the subscribed list I clear the text while Musik is still chosen, before row 0 is selected. That way the check also covers the chosen row moving back, which matches the rule that a chosen row stays chosen while a row of its id is listed.

After "jazz" the present lines see currentRow() at 2. With the text cleared, the new lines expect five rows again and currentRow() at 4. The list under Musik cannot prove that the condition is gone, because it is 102 with or without "jazz". I therefore select row 0 and expect 100, 102 and 1000001 there. Only membership matters at this point, so I sort the ids before comparing them.

For "gamma" the present lines compare only the rows. The match is 102, which has no placing, so I also expect an empty list. This shows that the statement is narrowed before I clear it. Afterwards Wissen has to be back and the list has to read 101, 100 in that order, since this list follows the placings. The models are local to their tests and a search text writes nothing to the shared rows, so nothing has to be put back afterwards.

@@ -171,8 +171,18 @@
         QCOMPARE(names(model), (QStringList{"TEXT_FILTER_ALL", "TEXT_FILTER_PODOWN", "Musik"}));
         QCOMPARE(model.currentRow(), 2);
         QCOMPARE(listed(model), QList<int>{102});
+        // Clearing the text brings every row back, and Musik is chosen at row 4 again.
+        model.setSearchString("");
+        QCOMPARE(names(model), (QStringList{"TEXT_FILTER_ALL", "TEXT_FILTER_PODOWN", "Abends",
+                                            "Wissen", "Musik"}));
+        QCOMPARE(model.currentRow(), 4);
+        // Musik lists 102 with or without "jazz", so only the row for all podcasts can show that
+        // the statement has dropped the text too.
+        model.selectIndex(model.index(0, 0));
+        QList<int> all = listed(model);
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (QList<int>{100, 102, 1000001}));
         // Episode titles and categories are searched too.
-        model.selectIndex(model.index(0, 0));
         model.setSearchString("quanten");
         QCOMPARE(listed(model), QList<int>{100});
         model.setSearchString("abends");
@@ -215,6 +225,12 @@
         QCOMPARE(names(model), (QStringList{"TEXT_FILTER_TOPALL_POD", "Wissen"}));
         model.setSearchString("gamma");
         QCOMPARE(names(model), QStringList{"TEXT_FILTER_TOPALL_POD"});
+        // 102 has no placing, so the match does not reach the list.
+        QCOMPARE(listed(model), QList<int>{});
+        // Clearing the text brings back the genre row and the whole chart in its order.
+        model.setSearchString("");
+        QCOMPARE(names(model), (QStringList{"TEXT_FILTER_TOPALL_POD", "Wissen"}));
+        QCOMPARE(listed(model), (QList<int>{101, 100}));
     }
 
     // Follows one model through choosing and undoing a genre and a language. Top row 0 stands for
